A writable volume with a metadata partition is refused when its Metadata Bitmap File is recorded in more than one extent and the first extent does not hold the complete bitmap. This happens even when the extents lie directly behind one another on the disc, so that the bitmap is contiguous and perfectly usable. Such a file should load like one recorded in a single extent, whether its entry uses short or long allocation descriptors. Bitmaps that load today must keep loading with the same placement, and extents that leave a gap must still be refused.

LocateBitmapDescriptor decides where the Metadata Bitmap File's descriptor lies. If the descriptor is not embedded in the file's entry, the function reads one ShortAd or one LongAd at the start of the descriptor area and takes length and position from it. It then returns STATUS_DISK_CORRUPT_ERROR when length is smaller than s.DescriptorLength. Any further allocation descriptors in the entry are ignored, so a bitmap that continues in a second extent counts as damaged.

That is stricter than the rest of the load needs. What the function hands on is a start block in s.DataBlock and a block count in s.DataBlocks, and the bitmap is then read with one UdfReadPhysicalBlocks call from s.DataBlock. This only requires the blocks to be contiguous. Whether one allocation descriptor names them or three do makes no difference to the read. Another writer can legitimately split a file this way, for instance by appending an extent when the metadata partition grows.

Take 2048-byte sectors and a metadata partition of 65536 blocks. The bitmap is 8192 bytes, and with the 24-byte header s.DescriptorLength is 8216, which occupies five blocks. Suppose the entry holds two short descriptors, 4096 bytes at block 1000 and 6144 bytes at block 1002. Today length is 4096, which is less than 8216, so the result is STATUS_DISK_CORRUPT_ERROR. With the change, the two extents add up to 10240 bytes in five blocks from block 1000. The function then succeeds with s.DataBlocks at 5, s.DataBlock at p.Start + 1000 and *tagLocation at 1000.

I gather the extents in a small function, GatherBitmapExtents, which walks the allocation descriptors until they cover the needed bytes and reports one position and one block count. The two on-disc forms differ only in size and in whether they name a partition. LoadBitmapAd therefore turns either form into the same small record, and the walk has a single set of checks. For a short descriptor it fills in the physical partition's reference, because a short descriptor names blocks of the partition that holds its entry.

The obvious alternative is to accept extents scattered over the partition and keep a list of them. I decide against it because MetadataBitmapState describes the place of the bitmap with one DataBlock and one DataBlocks, and the write-back in another file works from that state. A list would change the state's layout and the write path as well. Merging adjacent extents produces a state of exactly the kind that a single extent produces, so the change stays within the load.

The walk stops at the descriptor that completes s.DescriptorLength and does not collect the ones behind it. This keeps the present result for a file whose first extent already holds the complete bitmap: s.DataBlocks is that extent's length rounded up to blocks, even if more descriptors follow. A single extent of 10240 bytes at block 1000 gives s.DataBlocks 5 under the present lines and under the new ones. Counting trailing extents too might be tempting, but it would change the placement of bitmaps that load today.

Adjacency needs two conditions. The next extent must start at *position plus the blocks gathered so far, and the bytes gathered so far must be a whole number of sectors. Without the second condition, an extent of 3000 bytes followed by one at the next block boundary would look adjacent, while the file's bytes really continue in the middle of a block. The last extent may end inside a block, as a single extent may today. I do the position comparison in ULONGLONG so that a position near the top of the 32-bit range cannot wrap round and match a small one.

Every extent the walk uses has to pass the checks that the first one passes now. Its type must be recorded and allocated, and it must lie in the physical partition. A descriptor that continues the list elsewhere has a different type and is refused, as it is today when it comes first. An extent of zero length is refused as well; today a zero first length already fails, because the descriptor is at least as long as its header. If the descriptors run out before the needed bytes are covered, the status is the same STATUS_DISK_CORRUPT_ERROR.

The sums stay small enough for ULONG. An extent's length is below 2^30, and every extent before the last leaves the total below s.DescriptorLength, which the function limits to kLargestBitmapFile. That constant is a little over 2^29, so the byte total stays below 2^31. The existing test that the needed blocks lie inside the partition remains after the gathering. It now covers the merged stretch, because the stretch begins at position and has no gaps.

The tag location does not change in meaning. The Space Bitmap Descriptor's tag sits in the first block of the file, so the first extent's position is still what the tag has to record. Two comments do need attention: the one above LocateBitmapDescriptor speaks of the one extent that the first descriptor names, which becomes false. The opening comment should also say which layouts are accepted. At the read I note why one call is enough, since that now depends on a condition established elsewhere.

One thing still has to be checked, namely how the write-back treats the entry of a bitmap that came in with several descriptors. If it leaves the descriptors alone while the bitmap stays in place, they remain correct. If it writes a single descriptor for the blocks in DataBlocks, that is correct too, because those blocks are contiguous. Probably one of the two holds, and a round trip through a flush and a new mount would confirm it.

Tests should pin down the 4096 and 6144 byte pair above for both short and long descriptors, including the resulting DataBlocks. The refusals matter equally: the second extent at block 1010 instead of 1002, a first extent of 3000 bytes, a second extent marked not recorded, a long descriptor naming another partition, and a pair whose total falls short of 8216 bytes. A single extent, with and without further descriptors behind it, should give the same placement as before.

@@ -2,7 +2,8 @@
 // media written at random: file data in the physical partition's space
 // bitmap (space_bitmap.cpp, loaded whole and without the cut before the
 // recorded end), ICBs and directories in the metadata partition, whose
-// free blocks the Metadata Bitmap File tells. Both are checked against
+// free blocks the Metadata Bitmap File tells (its descriptor in its entry,
+// or in extents that follow one another on the disc). Both are checked against
 // their partitions at load; a volume whose metadata file, mirror or bitmap
 // disagree with them is refused and never written from (a bitmap whose
 // entry does not read is made anew on a volume a cut left open, for the
@@ -32,6 +33,23 @@
 bool IsMetadata(PVCB vcb, USHORT reference) {
   PPARTITION_TABLE t = vcb->PartitionTable;
   return reference < t->EntryCount && t->Entries[reference].Kind == PartitionMetadata;
+}
+
+// One allocation descriptor of the Metadata Bitmap File, short or long.
+struct BitmapAd {
+  ULONG Length;  // top two bits: extent type
+  ULONG Position;
+  USHORT Reference;
+};
+
+BitmapAd LoadBitmapAd(PVCB vcb, const UCHAR* bytes, ULONG type) {
+  if (type == udf::ICB_ALLOC_LONG) {
+    const auto ad = udf::LoadRecord<udf::LongAd>(bytes);
+    return BitmapAd{ad.ExtentLength, ad.ExtentLocation.LogicalBlockNumber, ad.ExtentLocation.PartitionReferenceNumber};
+  }
+  // A short one names blocks of the partition its entry lies in.
+  const auto ad = udf::LoadRecord<udf::ShortAd>(bytes);
+  return BitmapAd{ad.ExtentLength, ad.ExtentPosition, USHORT(vcb->PartitionTable->PhysicalReference)};
 }
 
 ULONG LongestRunStart(RTL_BITMAP* map) {
@@ -241,9 +259,36 @@
   return STATUS_SUCCESS;
 }
 
+// The one stretch of the physical partition the allocation descriptors at
+// `ads` name, up to the one that completes `needed` bytes: every extent
+// recorded and allocated, each after the first beginning where the blocks
+// before it end, with no block before it filled only in part.
+NTSTATUS GatherBitmapExtents(PVCB vcb, const UCHAR* ads, ULONG adLength, ULONG type, ULONG needed, ULONG* position,
+                             ULONG* blocks) {
+  if (type != udf::ICB_ALLOC_SHORT && type != udf::ICB_ALLOC_LONG) return STATUS_DISK_CORRUPT_ERROR;
+  const ULONG adSize = ULONG(type == udf::ICB_ALLOC_LONG ? sizeof(udf::LongAd) : sizeof(udf::ShortAd));
+  ULONG bytes = 0;
+  *blocks = 0;
+  for (ULONG at = 0; bytes < needed; at += adSize) {
+    if (adLength - at < adSize) return STATUS_DISK_CORRUPT_ERROR;
+    const BitmapAd ad = LoadBitmapAd(vcb, ads + at, type);
+    const ULONG length = ad.Length & udf::EXTENT_LENGTH_MASK;
+    if ((ad.Length >> udf::EXTENT_TYPE_SHIFT) != udf::EXTENT_RECORDED || length == 0 ||
+        ad.Reference != vcb->PartitionTable->PhysicalReference)
+      return STATUS_DISK_CORRUPT_ERROR;
+    if (at == 0)
+      *position = ad.Position;
+    else if ((bytes & (vcb->SectorSize - 1)) != 0 || ad.Position != ULONGLONG(*position) + *blocks)
+      return STATUS_DISK_CORRUPT_ERROR;
+    bytes += length;
+    *blocks += (length + vcb->SectorSize - 1) >> vcb->SectorShift;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Where the Metadata Bitmap File's descriptor lies: embedded in its entry,
-// or in the one extent its first allocation descriptor names, which must
-// hold all of it inside the physical partition.
+// or in extents that follow one another on the disc, which must hold all of
+// it inside the physical partition.
 NTSTATUS LocateBitmapDescriptor(PIRP_CONTEXT context, PVCB vcb, const PartitionEntry& p, ULONG location,
                                 const UCHAR* entry, MetadataBitmapState& s, ULONG* tagLocation) {
   if (!udf::IsFileEntryTag(udf::TagIdentifierOf(entry)) ||
@@ -266,25 +311,15 @@
     *tagLocation = location;
     return STATUS_SUCCESS;
   }
-  ULONG length = 0, position = 0;
-  if (layout.DescriptorType == udf::ICB_ALLOC_SHORT && layout.AdLength >= sizeof(udf::ShortAd)) {
-    const auto ad = udf::LoadRecord<udf::ShortAd>(entry + area);
-    length = ad.ExtentLength;
-    position = ad.ExtentPosition;
-  } else if (layout.DescriptorType == udf::ICB_ALLOC_LONG && layout.AdLength >= sizeof(udf::LongAd)) {
-    const auto ad = udf::LoadRecord<udf::LongAd>(entry + area);
-    if (ad.ExtentLocation.PartitionReferenceNumber != vcb->PartitionTable->PhysicalReference) return STATUS_DISK_CORRUPT_ERROR;
-    length = ad.ExtentLength;
-    position = ad.ExtentLocation.LogicalBlockNumber;
-  } else {
-    return STATUS_DISK_CORRUPT_ERROR;
-  }
-  // Recorded and allocated, long enough, inside the partition.
-  if ((length >> 30) != 0 || length < s.DescriptorLength) return STATUS_DISK_CORRUPT_ERROR;
+  // Recorded and allocated, in one stretch, long enough, inside the partition.
+  ULONG position = 0, held = 0;
+  const NTSTATUS status = GatherBitmapExtents(vcb, entry + area, layout.AdLength, layout.DescriptorType,
+                                              s.DescriptorLength, &position, &held);
+  if (!NT_SUCCESS(status)) return status;
   const ULONG blocks = (s.DescriptorLength + vcb->SectorSize - 1) >> vcb->SectorShift;
   if (position >= p.Length || blocks > p.Length - position) return STATUS_DISK_CORRUPT_ERROR;
   s.Embedded = FALSE;
-  s.DataBlocks = ((length & 0x3FFFFFFF) + vcb->SectorSize - 1) >> vcb->SectorShift;
+  s.DataBlocks = held;
   s.DataBlock = p.Start + position;
   s.DataOffset = 0;
   *tagLocation = position;
@@ -316,6 +351,7 @@
   if (s.Embedded) {
     std::memcpy(s.Descriptor, entry + s.DataOffset, s.DescriptorLength);
   } else {
+    // However many extents name them, the blocks follow one another.
     status = UdfReadPhysicalBlocks(vcb, s.DataBlock, (s.DescriptorLength + sector - 1) >> vcb->SectorShift, s.Descriptor);
     if (!NT_SUCCESS(status)) return status;
   }
